draw_map_reference is meant to be read as the map view's rules in order: compose, copy and scale, show, free. Today one long function body holds those steps, with the target, scale, zoom, marker and copy sharing one scope, and the per-cent conversion from map pixels to target pixels is spelled out four times. Since draw_map is judged against this frame, it should be easy to check by eye. Restructure it so that each step stands on its own and states what it needs, with the conversion written once. The drawn frame must stay exactly the same, including its rounding, marker timing and drawing order.

draw_map_reference is the yardstick that the tests and the benchmark hold draw_map against, so its value lies in being obviously right. At present its body fetches the target, derives scale and zoom, takes the marker's parameters, composes on work_image, makes and resizes a copy, draws that copy with the hover label, and frees it. Only the comments "Compose.", "Scale a copy." and "Show it." separate these stages. Every local declared at the top stays in scope to the end, so a reader has to scan the whole body to learn that scale matters only when showing the frame and marker only when composing it.

The second awkwardness is the arithmetic. The expression "times zoom, divided by 100" is written for the copy's width, for its height, and for the x and y offsets of the origin. These four places have to agree on the order of multiplication and division and on the 64-bit type. If one of them changed alone, the picture size and the scroll offset would follow different rules, and a mismatch with draw_map would then point at the wrong side.

I split the body along the stages it already names. compose_map takes the MarkerFrame, scaled_copy takes the zoom and returns the image number, and show_map takes the target, the copy and the zoom. draw_map_reference then reads as the sequence itself and keeps ownership of the copy, so the call that frees it sits in the same short function that receives it. The helpers go into the existing anonymous namespace, and the public signature stays as it is for its callers.

The conversion becomes zoomed, which multiplies before it divides, in int64_t, as the present lines do. I could base it on the sampling helpers in render_parts.h, but those describe which source pixel is picked, not how large the scaled map is or where it lies. I also considered a struct carrying target, scale and zoom through the stages. That would hide which stage uses which value, and two or three plain parameters show it better.

The origin needs care because integer division truncates toward zero. The present code negates the origin first and then multiplies and divides, so I pass the negated origin to zoomed. With origin_x at 75 and a frame zoom of 50, the present line computes -3750 / 100, which is -37, and zoomed(-75, 50) computes the same. For a map 1000 pixels wide and 600 high at that zoom, the copy becomes 500 by 300 both before and after.

The small-map rule stays inside scaled_copy. A map 3 pixels wide and 40 high at a frame zoom of 25 gives a width of 75 / 100, which is 0, and a height of 10. The check for both sides being at least 1 then fails, image_resize is not called, and the copy is shown at its own size, as now. If image_copy returns 0, scaled_copy returns 0 as well. show_map then still fills the canvas white and draws the label but skips the map, and the caller skips image_free.

Order matters in one less obvious place. marker_frame clears MapMarker.active once the marker's time is over, so it must run exactly once per call, after the early return for a work_image of 0 and before anything is composed. I call it in the argument of compose_map, which keeps both properties. The target and the zoom are still obtained before it. Reading the clock inside compose_map would also work, but then the composing step would have a side effect on the marker that its parameters do not show.

A null target also has to behave as it does today. The scale line moves into show_map with its null check intact, because it runs before drawing_start has rejected the target. drawing_start returns 0 for a null target, so nothing is shown, while composing and copying still take place. Skipping that work would be possible, but it would leave work_image in a different state after the call, and that is a change of behaviour I do not want to mix into a restructuring.

No new result needs a new expectation, so the existing comparisons between draw_map and this function are the natural guard. The cases worth having among them are an origin that does not divide evenly at the zoom, such as 75 at 50, a map with a side that scales to 0, a target of scale 2, and a frame just past the marker's end. I still have to check which of these the tests already contain. The first is the most useful, because it would expose an offset rounded down instead of toward zero.

@@ -13,6 +13,10 @@
 #include "runtime/toolkit/gadgets.h"
 
 namespace {
+
+// A length or position in map pixels as target pixels at zoom per cent,
+// truncated toward zero.
+int64_t zoomed(int64_t value, int64_t zoom) { return value * zoom / 100; }
 
 // Draws every piece of list with the pictures of its catalog, in list order.
 void draw_pieces(List<Piece>* list, List<CatalogEntry>* catalog) {
@@ -40,16 +44,9 @@
   }
 }
 
-}  // namespace
-
-void draw_map_reference() {
-  if (MapView.work_image == 0) return;
-  DrawTarget* target = map_target();
-  int64_t scale = target ? std::max(1, target->scale) : 1;
-  int64_t zoom = frame_zoom(target);
-
-  // Compose.
-  MarkerFrame marker = marker_frame(elapsed_ms());
+// Step 1: composes the whole map with its pieces and the marker on work_image,
+// in map pixels.
+void compose_map(const MarkerFrame& marker) {
   renew_work_alpha();
   if (drawing_start(image_output(MapView.work_image))) {
     draw_image(image_handle(MapView.map_image), 0, 0);
@@ -60,27 +57,48 @@
     if (marker.drawn) draw_marker(marker);
     drawing_stop();
   }
+}
 
-  // Scale a copy.
+// Step 2: copies work_image and scales the whole copy to zoom per cent.
+// Returns the copy, which the caller frees, or 0 when it cannot be made.
+int scaled_copy(int64_t zoom) {
   int copy = image_copy(MapView.work_image, AnyNumber);
   if (copy) {
-    int64_t w = static_cast<int64_t>(image_width(copy)) * zoom / 100;
-    int64_t h = static_cast<int64_t>(image_height(copy)) * zoom / 100;
+    int64_t w = zoomed(image_width(copy), zoom);
+    int64_t h = zoomed(image_height(copy), zoom);
     // A map too small to show at this zoom (a side of 0 pixels) cannot be
     // scaled and is shown at its own size.
     if (w >= 1 && h >= 1) image_resize(copy, static_cast<int>(w), static_cast<int>(h), ResizeRaw);
   }
+  return copy;
+}
 
-  // Show it.
+// Step 3: fills the canvas white and draws the scaled copy, moved by the
+// view's origin, and the hover label on it. Without a copy the map is left
+// out; a null target shows nothing.
+void show_map(DrawTarget* target, int copy, int64_t zoom) {
+  int64_t scale = target ? std::max(1, target->scale) : 1;
   if (drawing_start(target)) {
     draw_box(0, 0, static_cast<int>(MapView.canvas_width * scale), static_cast<int>(MapView.canvas_height * scale),
              rgb(255, 255, 255));
-    int64_t x = -static_cast<int64_t>(MapView.origin_x) * zoom / 100;
-    int64_t y = -static_cast<int64_t>(MapView.origin_y) * zoom / 100;
+    int64_t x = zoomed(-static_cast<int64_t>(MapView.origin_x), zoom);
+    int64_t y = zoomed(-static_cast<int64_t>(MapView.origin_y), zoom);
     if (copy) draw_image(image_handle(copy), static_cast<int>(x), static_cast<int>(y));
     if (!HoverLabel.text.empty())
       draw_hover_label(scaled_box(hover_label_box(text_width(HoverLabel.text), text_height(HoverLabel.text)), scale), scale);
     drawing_stop();
   }
+}
+
+}  // namespace
+
+void draw_map_reference() {
+  if (MapView.work_image == 0) return;
+  DrawTarget* target = map_target();
+  int64_t zoom = frame_zoom(target);
+
+  compose_map(marker_frame(elapsed_ms()));
+  int copy = scaled_copy(zoom);
+  show_map(target, copy, zoom);
   if (copy) image_free(copy);
 }
